The short-name order works its answers out piece by piece, but our tests never list further positions once look-ups have been made on the same order, and they always ask for positions from the front. Please cover listing resumed after look-ups, look-ups in arbitrary order before any listing, and positions asked for from the last to the first. An answer must not depend on earlier questions.

`ShortNameOrder` is lazy. Its header says that the order is worked out only as far as it is asked for, by partial sorts inside groups, and that look-ups by short name and by host name use the same groups. Each question can therefore leave state behind, such as a longer sorted prefix in a group, and the next question starts from that state. The results are only right if this leftover state never shows in an answer, so the sequence of questions matters as much as the questions themselves.

The present checks stop short of that. After the look-ups on `first`, the next statement builds a fresh order, `none`, and `first` is not asked for another position. So if a look-up disturbed a group that the merge had only partly handed out, the wrong entries would come after the point where the listing stopped, and no check there would see them. For a folder with 700 named entries, positions 80 to 699 of `first` go unchecked after the look-ups. Continuing the same loop from position 80 compares those 620 entries with `want`, on the very object whose state the look-ups have changed.

Two other sequences need an order that has listed nothing yet, so I give them a test of their own. In the first, every entry is looked up both ways in a shuffled sequence, and then the whole list is read from position 0. Shuffling matters because a walk in short-name order tends to reach low tail numbers of a group before high ones, whereas a shuffled walk can ask for a late tail first and an early one afterwards. In the second, the last position is asked for first and the walk goes back to the start. With 700 entries, the first question is position 699, which forces the order to produce everything at once, and position 0 comes last and must still give `want[0]`.

I considered picking positions at random instead of walking backwards. A random position is soon followed by one near the end, after which nearly everything has been produced, so most of the later questions add little. The backward walk makes the largest jump on the first question and then reads every earlier entry again, and a failure names a definite position. I also keep the look-ups and the backward walk on separate orders, because work done by one would hide a fault in the other.

The expected values come from `testing::ReferenceOrder`, which gives out all the names and sorts them in full, so no expectation depends on the lazy code. I use the folders from `Folders()`, since they probably already hold the clashes that matter. The shuffle has a fixed seed, which keeps a failure repeatable. The size is compared before the list is read after the look-ups, so that every position asked for is a valid one. The loop from position 80 does nothing for a shorter list, and the backward loop tests its index before decrementing it, so an empty `want` would be safe too.

@@ -121,6 +121,11 @@
       EXPECT_EQ(first.HostName(host), listed.hostName);
       EXPECT_EQ(first.ShortNameOf(listed.hostName), listed.shortName);
     }
+    // The rest of the list after those 80, as the look-ups have left it.
+    for (size_t i = 80; i < want.size(); ++i) {
+      const auto& item = first[i];
+      ASSERT_EQ((Listed{item.shortName, std::string(first.HostName(item.host))}), want[i]) << i;
+    }
     ShortNameOrder none = Order(folder);
     using std::literals::operator""sv;
     for (std::string_view name : {"NOSUCH~9.ZZZ"sv, ""sv, "A~0"sv, "A~1X"sv, "CHAPTE~0"sv,
@@ -128,6 +133,39 @@
       EXPECT_EQ(none.HostOfShortName(name), ShortNameOrder::kNone) << name;
     EXPECT_EQ(none.ShortNameOf("no such name"), "");
     EXPECT_FALSE(none.HasHostName("no such name"));
+  }
+}
+
+// What one answer has worked out must not show in the answers after it.
+TEST(ShortNameOrderTest, AnswersDoNotDependOnWhatWasAskedBefore) {
+  std::mt19937 random(16);
+  for (const auto& folder : Folders()) {
+    const std::vector<Listed> want = testing::ReferenceOrder(folder);
+    SCOPED_TRACE(folder.size());
+
+    // Every entry looked up both ways in a shuffled order, before any position is asked for,
+    // and then the whole list.
+    std::vector<Listed> shuffled = want;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    ShortNameOrder looked = Order(folder);
+    for (const Listed& listed : shuffled) {
+      const uint32_t host = looked.HostOfShortName(listed.shortName);
+      ASSERT_NE(host, ShortNameOrder::kNone) << listed.shortName;
+      EXPECT_EQ(looked.HostName(host), listed.hostName);
+      EXPECT_EQ(looked.ShortNameOf(listed.hostName), listed.shortName);
+    }
+    ASSERT_EQ(looked.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& item = looked[i];
+      ASSERT_EQ((Listed{item.shortName, std::string(looked.HostName(item.host))}), want[i]) << i;
+    }
+
+    // The last position first, then back to the start.
+    ShortNameOrder back = Order(folder);
+    for (size_t i = want.size(); i-- > 0;) {
+      const auto& item = back[i];
+      ASSERT_EQ((Listed{item.shortName, std::string(back.HostName(item.host))}), want[i]) << i;
+    }
   }
 }
 
